SavePGN writes the result twice, in the Result tag and at the end of the move text, and neither place is reliable for an open game. A Result tag read as "White wins" or "1 - 0" is copied into both as it stands, so the move text ends in words that are not a PGN result. The two can also disagree when a time limit expires during saving. An open game should get a proper PGN token, the same in both places. Spaced results and a bare "1/2" should keep their meaning. Any other wording should become "*", even though the original text is then lost.

The result of a saved game reaches the text along two paths. ResultOfGame asks ResultText in mode nmLongAlgebraic and, when the answer is "*", falls back on info.Result, the tag as it was read. WriteMoveText asks ResultText again in mode nmComputer and, when that answer is "*", falls back on the string ResultOfGame produced. The fallback is sensible, because a game may have been decided by something the moves do not show. The trouble is that info.Result is free text from someone else's file, and the only test it passes is that it is not empty.

Take an open game with the moves e4 and e5 that was read with a Result tag of "White wins". ResultText gives "*", so ResultOfGame returns "White wins". The tag repeats it, and the move text ends as "1. e4 e5 White wins". A PGN reader expects one of 1-0, 0-1, 1/2-1/2 or * there, and will probably take "White" for a bad move. A tag holding "Nf3" is worse: the text ends as "1. e4 e5 Nf3", which looks like a third ply nobody played. With the new lines both games end in "*", and the tag says "*" as well.

I don't want to throw away results that are merely written loosely. "1 - 0" clearly means 1-0, and "1/2" is a common short form of a draw. So ResultTokenOf removes blanks and tabs and looks the remainder up in a small table of accepted forms, each paired with its PGN token. "1 - 0" becomes "1-0", while "1/2" and "1/2 - 1/2" both become "1/2-1/2". Everything else, including the empty string and "*" itself, falls through to "*". An empty info.Result therefore still yields "*", as it does at present.

I considered matching by prefix, so that "1-0 (time)" would keep its winner. That would also turn "1/2-0" into a draw, and guessing at a result is worse than leaving it open. I also considered ResultWord from the move parser, which knows draw words and result tokens. However, it answers relative to a side to move and also accepts words such as "resign", so it would need two calls and some untangling to recover a plain token. A four-row table is easier to read and to check.

The other choice is whether to correct only the move text and leave the tag's wording alone. That would preserve "White wins" in the file, but the tag and the termination marker would then contradict each other, and PGN allows the same four values in both. Settling the value in ResultOfGame covers both places, since its return value feeds the tag and the end of the move text. The cost is that unrecognised wording does not survive a save, which I accept and which the task states openly.

The second weakness comes from asking twice. CurrentGameState is documented to turn an open game into a loss on time when the record's TimeExpired test says so, and ResultText probably goes through it. The first question is asked before the tags are written and the second after all the moves. If the limit runs out in between, the first answer is "*" and the second is a decided token, so the tag says the game is open while the move text names a winner.

AtLastEntry already builds the private copy that both questions use, so it is the natural place to settle this. It calls the test once, when one is installed, and gives the copy a function that returns the stored answer. The caller's record is untouched, and a record without a test still has none. The test is now also asked for a game that is already decided; I expect that to be harmless because it is a yes-or-no question, but its implementation still has to be checked for side effects.

In WriteMoveText I keep the nmComputer call, because that mode leaves a resignation or agreed draw to its own entry, and the check for an empty token stays for the same reason. The fallback no longer needs its own emptiness check: whenever the nmLongAlgebraic answer is "*", ResultOfGame returns a non-empty token from ResultTokenOf. I rename the parameter from openResult to result, since it is simply the result the tag carries.

Tests should save an open game with the Result texts "1 - 0", "1/2", "White wins" and the empty string, and check both the tag and the last word. Another should install a TimeExpired that answers false the first time and true afterwards, and require the two places to agree. A game ending in a resignation should still show its token once in the move text. Tags that already hold a proper token pass through the table unchanged, so ordinary games and those saved from the UCI match code should come out as before.

@@ -5,22 +5,53 @@
 #include "gamefiles/positionfiles.h"
 #include "notation/movelist.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 // The record as it stands at its last entry: the result belongs to the whole game, not to
-// the ply the user happens to be looking at.
+// the ply the user happens to be looking at. The time-limit test is asked once, here, and the
+// copy keeps its answer: a limit that expires during the writing must not give the tag and
+// the move text different results.
 GameRecord AtLastEntry(const GameRecord& record) {
     GameRecord last = record;
     last.CurrentPly = record.FirstPly + record.EntryCount() - 1;
+    if (record.TimeExpired) {
+        const bool expired = record.TimeExpired();
+        last.TimeExpired = [expired] { return expired; };
+    }
     return last;
 }
 
-// Token mode 1 names the result of the game; an open game keeps the result it was read with.
+// The decided results as a "Result" tag may hold them, blanks taken out, each with its PGN
+// token.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ResultForms{{
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"1/2", "1/2-1/2"},
+}};
+
+// The PGN token a result text stands for; "*" for a text that names no result.
+std::string ResultTokenOf(std::string_view text) {
+    std::string form;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') form += c;
+    for (const auto& [written, token] : ResultForms)
+        if (form == written) return std::string(token);
+    return "*";
+}
+
+// Token mode 1 names the result of the game; an open game keeps the result it was read with,
+// as far as that is one PGN knows.
 std::string ResultOfGame(const GameRecord& last, const TGameInfo& info) {
     const std::string token = ResultText(last, nmLongAlgebraic, last.Winner);
-    return token == "*" && !info.Result.empty() ? info.Result : token;
+    return token == "*" ? ResultTokenOf(info.Result) : token;
 }
 
 void WriteTags(GameText& text, const GameToSave& game, const std::string& result) {
@@ -46,7 +77,7 @@
     for (const auto& [name, value] : info.OtherTags) text.WriteTag(name, value, "");
 }
 
-void WriteMoveText(GameText& text, const GameRecord& record, const std::string& openResult) {
+void WriteMoveText(GameText& text, const GameRecord& record, const std::string& result) {
     // 1. The game comment, alone.
     if (text.WriteBraceComment(record.GameComment)) text.FlushLine();
     // 2. Each entry with its number word, its move and its comment.
@@ -64,9 +95,10 @@
         text.WriteWord(PlyText(record, nmStandard, ply));
         text.WriteBraceComment(entry.Comment);
     }
-    // 3. The result token; a resignation or draw entry is its own result.
-    std::string token = count > 0 ? ResultText(record, nmComputer, record.Winner) : openResult;
-    if (token == "*" && !openResult.empty()) token = openResult;
+    // 3. The result token, the one the tag holds; a resignation or draw entry is its own
+    // result.
+    std::string token = count > 0 ? ResultText(record, nmComputer, record.Winner) : result;
+    if (token == "*") token = result;
     if (!token.empty()) text.WriteWord(token);
 }
 
